The HUD's window tests check flags, opacities and the dim, but none checks which taps the HUD keeps from the location underneath. Both layers hear every touch, so a wrong answer would let a tap on a window also act on the scene behind it.

Please cover this for the menu, options, rating and exit windows from opening to closing, for the journal while open and after the back key closes it, for two windows open at once, and for a hidden HUD. Also cover a busy HUD, for its menu button and for the back key. No existing check may be dropped.

The tests around these windows describe what the player sees. They read `rateShown`, `menuShown` and `optionsShown`, compare window opacities, and use `dim()` to confirm that the dark layer is at 180 or 0. What they leave out is the other party in the same scene, the location layer that lies under the HUD and receives the same touches.

I know from the program that the location asks its HUD `ownsTap` before it runs a tap, and that `ownsTap` promises two things. Every tap belongs to the HUD while a window is open, and a tap on a control the player sees belongs to it even when the HUD cannot act on it. `windowOpen` gives the matching definition of open, which runs from the start of the opening fade to the start of the closing fade. These promises deserve checks next to the windows they describe.

A concrete case shows the gap. Suppose `ownsTap` judged a window by full opacity and not by its flag. `ClosingOneOfTwoOpenWindowsKeepsTheDim` would still pass, because it only looks at flags and at `dim()`. In the game, though, a tap made while the menu is still fading in would reach the scene behind it and could pick up an object there. The window tests should notice that kind of fault.

The first thing I need is a way to ask about taps in general and not about one lucky point. A single point in the middle of the screen is weak evidence for an open window, since the window itself is centred there. An implementation that only tested the window's box would answer correctly at (640, 400) and wrongly beside the window. I therefore want a fixture helper that asks about the middle and the four corners of the 1280 x 800 screen, and that reports the coordinates of the first point the HUD gives away. Returning a `::testing::AssertionResult` does this with the test library already in use.

The opposite answer needs more care. With no window open, the corners are no use for a negative check, because the HUD's frame has its pieces there and I do not want to depend on where a control happens to sit. The middle is the right place: the closed windows are centred on it, and the HUD's own controls probably all lie near the edges. A false answer at the middle then means that transparent windows claim nothing, and that is the mistake most worth catching.

That gives `WindowsAreCentredTransparentAndStacked` a natural extra check. Today it establishes that each of the four windows has opacity 0 and stands at (640, 400). For the point (640, 400), the present lines say nothing about who gets a tap. With the new checks, `windowOpen()` and `ownsTap(kMiddle)` both have to be false there, so four invisible sprites stacked over the scene cannot swallow its taps.

The timing needs a test of its own. The header comment already says that flags change at once while fades need frames, so the interesting moment is directly after the call that opens a window, before any frame has run. At that moment the window is not yet shown, but the HUD must already claim all five points. After the 0.15 s that these tests use for a fade, the window is shown and the claim must still hold.

Closing has the same asymmetry. `windowOpen()` should turn false as soon as the closing call returns, because the closing fade starts there. I do not ask about the middle at that same moment. The menu has a button at its centre which has not begun to fade, and whether a fading window button counts as a visible control is not something I want to settle here. After another 0.15 s the window's opacity is 0 and the answer at the middle must be false, which is unambiguous.

A table with the opening and closing methods as pointers to members suits this, since `BackKeyOrderOverTheOtherWindows` already works that way. `showMenu` is overloaded with a version that takes the notification's object, but the member type in the table selects the version without parameters, so no cast is needed. I keep the journal out of this table because the file is about the four dialog windows. The back key test already opens the journal, so its claim can be checked there.

In that back key loop, the flag is currently read only after the key press. I want it read while the window is up as well, so that the later false is visibly a change, and I want the five points claimed at that time. After the key press, the middle must be free again. For the journal round this means `journalShown` goes from true to false and the answer at (640, 400) goes from true to false with it.

Two existing tests gain from the same question. In `ClosingOneOfTwoOpenWindowsKeepsTheDim`, pressing Later leaves `dim()` at 180 today, and the new lines add that all five points are still claimed because the menu remains. After Resume, `dim()` is 0 and the middle is released. In the test where options lie over the menu, the controls underneath are tapped to prove that they stay dead, and it matters equally that those taps are not passed on to the location. Asking `ownsTap` at each control's centre before the press covers that.

The hidden HUD is the case where claiming too much does harm. The title scene uses only the dialogs, so a menu button that can no longer be seen must not take taps from whatever the title scene shows in the same place. The test can note the button's centre beforehand, confirm that it is claimed while the HUD is visible, and require that it is not claimed once `hideHUD` has run and the options have been closed. While the options are open, the hidden HUD must still claim everything.

The busy period separates claiming from acting. If `setBusy(1)` is in force and the menu button is tapped, the menu must not open, yet the tap still belongs to the HUD. After `unsetBusy()`, the same tap opens the menu, which proves that the first one was ignored because of the busy flag and not because it missed. I use only the menu button here, since the flask has conditions of its own that would blur the point.

The back key belongs beside it, because a busy HUD must not hand the key to the location either. `BackKeyLayer` already counts its questions, so `asked` staying at 0 is a direct check, and it becomes 1 once the HUD is free and nothing is open. With the menu then open, a busy HUD should leave it open on the back key, and a free one should close it. The existing assertions all stay, and what remains to be confirmed by running the suite is that the middle of the screen really is clear of controls on this layout.

@@ -4,7 +4,8 @@
  * or a notification, steps the scheduler for a fraction of a second and reads the HUD's flags and
  * opacities. Flags change at once while fades need frames, which is why run stands between an
  * action and a check of what is visible. Effects outside the HUD are seen through the recording
- * platform host and through counted notifications.
+ * platform host and through counted notifications. Which taps the HUD keeps from the location under
+ * it is read from ownsTap, the question the location asks before it runs a tap.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
     // is open and 0 once none is.
     [[nodiscard]] int dim() const { return hud->blackScreen->getOpacity(); }
 
+    // The middle of the 1280 x 800 screen. The windows are centred on it and the HUD's own controls
+    // keep clear of it, so the HUD claims a tap here just while a window is open.
+    static constexpr hx::Vec2 kMiddle{640, 400};
+
+    // Whether the HUD claims the taps all over the screen, tried at the middle and the four corners.
+    // The corners tell a claim on every tap from a claim on the window's own box.
+    [[nodiscard]] ::testing::AssertionResult ownsTapsEverywhere() const {
+        for (const hx::Vec2 point :
+             {kMiddle, hx::Vec2(0, 0), hx::Vec2(1280, 0), hx::Vec2(0, 800), hx::Vec2(1280, 800)}) {
+            if (!hud->ownsTap(point)) {
+                return ::testing::AssertionFailure()
+                       << "the tap at (" << point.x << ", " << point.y << ") is left to the location";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HXRecordingPlatformHost host;
     HXHUDLayer* hud = nullptr;
     BackKeyLayer* location = nullptr;
@@ -143,6 +161,9 @@
         EXPECT_FLOAT_EQ(entry.window->getScale(), HXHUDNodes::windowScale());
         EXPECT_EQ(entry.window->getPosition(), hx::Vec2(640, 400));
     }
+    // All four closed windows lie over the middle of the screen, yet a tap there is the location's.
+    EXPECT_FALSE(hud->windowOpen());
+    EXPECT_FALSE(hud->ownsTap(kMiddle));
     EXPECT_FALSE(hud->rateShown);
 }
 
@@ -452,8 +473,12 @@
         SCOPED_TRACE(window.name);
         (hud->*window.open)();
         run(0.15f);
+        // Read while the window is up, so that the checks after the key press stand for a change.
+        EXPECT_TRUE(hud->*window.flag);
+        EXPECT_TRUE(ownsTapsEverywhere());
         back();
         EXPECT_FALSE(hud->*window.flag);
+        EXPECT_FALSE(hud->ownsTap(kMiddle));
         // One key press does one thing: after closing the window it must not go on to open the
         // menu.
         EXPECT_FALSE(hud->menuShown);
@@ -503,6 +528,8 @@
          std::initializer_list<const hx::Node*>{hud->hintButton, hud->flaskLevel, hud->diaryClosed, hud->menuButton}) {
         // Each control is tapped at its real place on the screen, so the tap fails because of the
         // open windows and not because it missed.
+        // Dead does not mean passed on: the location must not get the tap either.
+        EXPECT_TRUE(hud->ownsTap(centreOf(control)));
         press(control);
     }
     EXPECT_EQ(*showHint, 0);
@@ -543,22 +570,106 @@
     // The rating window has gone but menuShown is still set, so the shared dim must stay until
     // Resume closes the menu.
     EXPECT_EQ(dim(), 180);
+    // The claim on the taps follows the same rule as the dim: one open window is enough.
+    EXPECT_TRUE(hud->windowOpen());
+    EXPECT_TRUE(ownsTapsEverywhere());
     press(hud->resumeButton);
     EXPECT_EQ(dim(), 0);
+    EXPECT_FALSE(hud->windowOpen());
+    EXPECT_FALSE(hud->ownsTap(kMiddle));
 }
 
 TEST_F(HUDDialogsTest, HiddenHudStillServesTheTitleScenesDialogs) {
     // Hiding the HUD must not switch off the taps on its windows: both OK and "No" still have to
     // work.
+    const hx::Vec2 onMenuButton = centreOf(hud->menuButton);
+    EXPECT_TRUE(hud->ownsTap(onMenuButton));
     hud->hideHUD();
     hud->showOptions();
     run(0.15f);
+    EXPECT_TRUE(ownsTapsEverywhere());
     press(hud->optionsOkButton);
     EXPECT_FALSE(hud->optionsShown);
+    // The menu button can no longer be seen, so with the window closed a tap at its place belongs
+    // to the title scene.
+    EXPECT_FALSE(hud->ownsTap(onMenuButton));
+    EXPECT_FALSE(hud->ownsTap(kMiddle));
     hud->showExitTab();
     run(0.15f);
+    EXPECT_TRUE(ownsTapsEverywhere());
     press(hud->exitNoButton);
     EXPECT_FALSE(hud->exitShown);
+    EXPECT_FALSE(hud->ownsTap(onMenuButton));
+}
+
+// --- taps and keys kept from the location ---
+
+// Both layers hear every touch, so a window has to claim the taps from the call that opens it; a
+// claim that waited for the fade would let an early tap through to the scene behind the window.
+TEST_F(HUDDialogsTest, WindowsClaimTheTapsFromOpeningToClosing) {
+    const struct {
+        const char* name;
+        void (HXHUDLayer::*open)();
+        void (HXHUDLayer::*close)();
+        const hx::Sprite* window;
+    } windows[] = {{"menu", &HXHUDLayer::showMenu, &HXHUDLayer::hideMenu, hud->menuWindow},
+                   {"options", &HXHUDLayer::showOptions, &HXHUDLayer::hideOptions, hud->optionsWindow},
+                   {"rate", &HXHUDLayer::showRateWindow, &HXHUDLayer::hideRatewindow, hud->rateWindow},
+                   {"exit", &HXHUDLayer::showExitTab, &HXHUDLayer::hideExitTab, hud->exitWindow}};
+    for (const auto& entry : windows) {
+        SCOPED_TRACE(entry.name);
+        (hud->*entry.open)();
+        // No frame has run: the window is not shown yet, but it is open.
+        EXPECT_FALSE(HXHUDNodes::isShown(entry.window));
+        EXPECT_TRUE(hud->windowOpen());
+        EXPECT_TRUE(ownsTapsEverywhere());
+        run(0.15f);
+        EXPECT_TRUE(HXHUDNodes::isShown(entry.window));
+        EXPECT_TRUE(ownsTapsEverywhere());
+
+        (hud->*entry.close)();
+        // A window counts as open only up to the start of its closing fade.
+        EXPECT_FALSE(hud->windowOpen());
+        run(0.15f);
+        EXPECT_EQ(entry.window->getOpacity(), 0);
+        EXPECT_FALSE(hud->ownsTap(kMiddle));
+    }
+}
+
+// A busy HUD does not act on a tap on its button, but the tap is still not the location's.
+TEST_F(HUDDialogsTest, BusyHudKeepsTheTapOnItsMenuButton) {
+    const hx::Vec2 onMenuButton = centreOf(hud->menuButton);
+    hud->setBusy(1);
+    EXPECT_TRUE(hud->ownsTap(onMenuButton));
+    press(hud->menuButton);
+    EXPECT_FALSE(hud->menuShown);
+
+    // The same tap works once the HUD is free, so the first one did not simply miss.
+    hud->unsetBusy();
+    EXPECT_TRUE(hud->ownsTap(onMenuButton));
+    press(hud->menuButton);
+    EXPECT_TRUE(hud->menuShown);
+}
+
+TEST_F(HUDDialogsTest, BusyHudKeepsTheBackKey) {
+    hud->setBusy(1);
+    back();
+    // The key is dropped, neither offered to the location nor used to open the menu.
+    EXPECT_EQ(location->asked, 0);
+    EXPECT_FALSE(hud->menuShown);
+    hud->unsetBusy();
+    back();
+    EXPECT_EQ(location->asked, 1);
+    EXPECT_TRUE(hud->menuShown);
+
+    // An open window is not closed by the key either while the HUD is busy.
+    hud->setBusy(1);
+    back();
+    EXPECT_TRUE(hud->menuShown);
+    hud->unsetBusy();
+    back();
+    EXPECT_FALSE(hud->menuShown);
+    EXPECT_EQ(location->asked, 1);
 }
 
 }  // namespace
